Several link status tests pass even when a text carries the wrong time or a leftover detail. In the refused-retry case and the reconnect case, two events share one instant, so a time taken from the wrong event goes unnoticed. The panel's loss lines are checked only on a whole minute, so a wrong seconds value of zero looks right. No case covers a wait that ends, or a pick that is replaced or withdrawn, and the clock time with seconds is unchecked in Berlin time. Please make the tests catch these mistakes; the program itself stays as it is.

These tests exist to pin down exact texts, and most of those texts carry a time. A check on a time is only useful if a wrong time would look different. The comment on T1203 states that intention: a text that took its time from the wrong event should read 12:01 instead of 12:03. Two rows do not live up to it, because two of their events happen at the same instant.

The first is RetryFailsWhileWaiting. The loss is at T1203 and the refused open is also at T1203, and the expected text says "at 12:03". If openFailed kept the loss's wording but overwrote the stored time, the tooltip would still read "Lost /dev/ttyACM0 at 12:03: the device hung up; waiting for it to return", and the row would pass. The row is meant to show that the loss stays in view, and the time of the loss is part of that.

I put the loss at T1201 and leave the refused open at T1203. The expected text then says 12:01, and the faulty behaviour I describe would give 12:03 and fail. I could move the refused open later instead, but using the existing constants keeps the row as simple as it is now.

The second is SilentThenLost. There the loss and the new connection are both at T1203, while the row's own comment says that only the new start may remain. A connection that kept the loss's time would also produce 12:03. This row already uses T1201 for its first connection, so it needs a third minute. I add T1202, one minute after T1201, and use it for the loss. A leftover time from the loss then reads 12:02, one from the first connection reads 12:01, and the right answer is still 12:03. The comment on the constants has to change as well, because in the retry row the right minute is now 12:01 and not 12:03.

The same kind of blind spot exists for the wait. AbsentAndWaited and the retry row turn the wait on and check the suffix, but neither turns it off. LinkStatus::waiting is documented as telling that a wait began or ended, so the ending deserves a check too. I add one row for each wording. After a loss, waiting(true) followed by waiting(false) must give "Lost /dev/ttyACM0 at 12:03: the device hung up". After a failed open, the same two calls must give "Not connected: the port does not exist", with no mention of /tmp/kolt4. Both wordings need a row because the suffixes differ, so the implementation probably builds them in separate branches.

The pick is similar. PickedForTheNextConnection makes one pick and checks that it appears. The header says that an empty path means none, so calling next with an empty string must take the suffix away again and leave "Connected to /dev/ttyACM0 since 12:01". A mistake here could leave a dangling "; next connection: " with nothing after it. A second pick must also replace the first, so I pick /dev/ttyACM1 and then /dev/ttyACM2 and expect only the latter. I do not combine a pick with a silent device, because nothing I know of settles that text and I would be guessing.

The panel's lines have a different weakness. lostLine and beforeLossLine are called with T1203, which is a whole minute, so the expected seconds are 00. A line that printed ":00" after the hour and minute, whatever the real seconds were, would pass. With T1203 + 7 the expected texts read 12:03:07, and such a line would give 12:03:00 and fail. The rest of the wording stays exactly as it is, including the cause being left out while the return is waited for.

ClockTimeIsLocal checks only clockTime, at an instant with no seconds. I add clockTime(T1201 + 59), which must still be "13:01" because the minute is not rounded up. I also add clockSeconds(T1201 + 5), which must be "13:01:05". A clockSeconds that formatted UTC would give "12:01:05", and a test that runs in UTC cannot tell that apart from the local time. The instants stay in December, which matters on Windows, where the zone helper can follow only standard time.

I considered checking the texts for an open under way and for a cancelled open too. The wording that text() gives for those is not something I can derive from these cases, and they are a separate subject, so I leave them out. I also keep new rows in the existing table instead of writing separate tests, since each one is a sequence of events with one resulting text, and each gets a unique name made of letters.

None of this should need a change in the program. The expectations follow from the header's description and from texts that neighbouring rows already require. It still has to be checked by a run that the implementation keeps the loss's own time when a retry is refused, since that is the one expectation the present row could not confirm. If it fails there, the fault is in the program and the new expectation should stand.

@@ -13,8 +13,9 @@
 // A whole minute in winter: adding 5 gives 12:01:05, and Berlin is exactly one hour ahead of UTC,
 // so the expected texts can be written out as literals.
 constexpr std::time_t T1201 = 1765800060;  // 2025-12-15 12:01:00 UTC
-// Two minutes after T1201, so a text that took its time from the wrong event would read 12:01
-// instead of 12:03.
+// One and two minutes after T1201. Events of one row that could lend the text their minute each
+// take a different one of the three, so a time taken from the wrong event shows.
+constexpr std::time_t T1202 = T1201 + 60;
 constexpr std::time_t T1203 = T1201 + 120;
 
 // One row of the table below: a sequence of link events and the exact text that must follow from
@@ -63,11 +64,20 @@
                       // A refused open while waiting for the device keeps the loss in view.
                       StatusCase{"RetryFailsWhileWaiting",
                                  [](LinkStatus& s) {
+                                     s.lost("/dev/ttyACM0", "the device hung up", T1201);
+                                     s.waiting(true);
+                                     // Later than the loss, whose own time, 12:01, must stay.
+                                     s.openFailed("/dev/ttyACM0", "no permission to open the port", T1203);
+                                 },
+                                 "Lost /dev/ttyACM0 at 12:01: the device hung up; waiting for it to return"},
+                      // The end of the wait takes its words away and leaves the loss.
+                      StatusCase{"LostAndNoLongerWaiting",
+                                 [](LinkStatus& s) {
                                      s.lost("/dev/ttyACM0", "the device hung up", T1203);
                                      s.waiting(true);
-                                     s.openFailed("/dev/ttyACM0", "no permission to open the port", T1203);
-                                 },
-                                 "Lost /dev/ttyACM0 at 12:03: the device hung up; waiting for it to return"},
+                                     s.waiting(false);
+                                 },
+                                 "Lost /dev/ttyACM0 at 12:03: the device hung up"},
                       StatusCase{"Busy",
                                  [](LinkStatus& s) {
                                      // Neither the port nor the time appears in the text of a
@@ -84,6 +94,13 @@
                                      s.waiting(true);
                                  },
                                  "Not connected: the port does not exist; waiting for /tmp/kolt4 to appear"},
+                      StatusCase{"AbsentAndNoLongerWaited",
+                                 [](LinkStatus& s) {
+                                     s.openFailed("/tmp/kolt4", "the port does not exist", T1201);
+                                     s.waiting(true);
+                                     s.waiting(false);
+                                 },
+                                 "Not connected: the port does not exist"},
                       StatusCase{"UserDisconnected",
                                  [](LinkStatus& s) {
                                      s.connected("/dev/ttyACM0", T1201);
@@ -127,13 +144,29 @@
                                      s.next("/dev/ttyACM1");
                                  },
                                  "Connected to /dev/ttyACM0 since 12:01; next connection: /dev/ttyACM1"},
+                      // Only the last pick counts.
+                      StatusCase{"PickedAnother",
+                                 [](LinkStatus& s) {
+                                     s.connected("/dev/ttyACM0", T1201);
+                                     s.next("/dev/ttyACM1");
+                                     s.next("/dev/ttyACM2");
+                                 },
+                                 "Connected to /dev/ttyACM0 since 12:01; next connection: /dev/ttyACM2"},
+                      StatusCase{"PickWithdrawn",
+                                 [](LinkStatus& s) {
+                                     s.connected("/dev/ttyACM0", T1201);
+                                     s.next("/dev/ttyACM1");
+                                     // An empty path means no pick.
+                                     s.next("");
+                                 },
+                                 "Connected to /dev/ttyACM0 since 12:01"},
                       // A silence and a pick end with the connection.
                       StatusCase{"SilentThenLost",
                                  [](LinkStatus& s) {
                                      s.connected("/dev/ttyACM0", T1201);
                                      s.silent(T1201 + 5);
                                      s.next("/dev/ttyACM1");
-                                     s.lost("/dev/ttyACM0", "the device hung up", T1203);
+                                     s.lost("/dev/ttyACM0", "the device hung up", T1202);
                                      // The same port again, so a leftover silence would show as
                                      // "No reply" and a leftover pick as "; next connection:
                                      // /dev/ttyACM1". Only the new start, 12:03, may remain.
@@ -146,6 +179,9 @@
     test::ZoneGuard zone(test::ZONE_BERLIN);
     // Berlin is at UTC+1 in December, so 12:01 UTC reads 13:01.
     EXPECT_EQ(clockTime(T1201), "13:01");
+    // The minute under way, not the nearest one.
+    EXPECT_EQ(clockTime(T1201 + 59), "13:01");
+    EXPECT_EQ(clockSeconds(T1201 + 5), "13:01:05");
 }
 
 TEST(LinkLines, SayWhatThePanelShowsWithTheSeconds) {
@@ -153,9 +189,9 @@
     EXPECT_EQ(noReplyLine(T1201 + 5), "No reply since 12:01:05");
     // While the return is waited for, the panel's line leaves out the cause it is given; the
     // tooltip shows both. The next line, with no wait, shows the cause.
-    EXPECT_EQ(lostLine(T1203, true, "the device hung up"), "Lost at 12:03:00; waiting for it to return");
-    EXPECT_EQ(lostLine(T1203, false, "the device hung up"), "Lost at 12:03:00: the device hung up");
-    EXPECT_EQ(beforeLossLine(T1203), "Shown from before the loss at 12:03:00");
+    EXPECT_EQ(lostLine(T1203 + 7, true, "the device hung up"), "Lost at 12:03:07; waiting for it to return");
+    EXPECT_EQ(lostLine(T1203 + 7, false, "the device hung up"), "Lost at 12:03:07: the device hung up");
+    EXPECT_EQ(beforeLossLine(T1203 + 7), "Shown from before the loss at 12:03:07");
     EXPECT_EQ(nextConnectionLine("/dev/ttyACM1"), "Next connection: /dev/ttyACM1");
 }
 
